Some tests for running work in a child process clean up by hand, with calls placed at the end of the normal path. In DiesWithItsParent, an assertion that fails after the pipe exists returns early. Pipe descriptors then stay open in the test binary, and the forked process may be neither killed nor reaped. In LoopingChildIsKilled, an exception before the join would terminate the whole binary. Please tie the release of these resources to their scope, so that one failing test leaves nothing behind for the next. What the tests check should stay the same.

DiesWithItsParent acquires three things by hand: the two ends of a pipe and a forked process. It releases them with bare calls to close, kill and waitpid that sit between the assertions. The ASSERT macros in a gtest body return from the function on failure, so every release written after an assertion is skipped exactly when something has gone wrong. The cleanup is therefore correct only on the path where nothing fails.

The first gap is at fork. Suppose pipe succeeds and fork returns -1. ASSERT_GE(parent, 0) then fails and the test returns, but neither pipeFds[0] nor pipeFds[1] has been closed. Both descriptors stay open in the test binary for as long as it runs, and any later test that forks hands them on to its own child.

The second gap is at the read. Suppose RunInChildProcess in the forked process cannot start its child and returns at once. The forked process then reaches _exit(0), the last write end closes, and read returns 0 instead of sizeof child. The assertion fails and the test returns with pipeFds[0] open and without the waitpid call, so a zombie remains. If read returns -1 instead, the forked process may still be running, and nothing sends it SIGKILL. It can then live until its 60s limit ends the inner call.

LoopingChildIsKilled has the same shape with a thread. The stopper is a std::thread, and its join is the last statement of the test. The checks between the two are EXPECT macros, which do not return, so a failed check still reaches the join. An exception does not: if RunInChildProcess throws, for instance on a failed allocation, unwinding destroys a joinable std::thread, and that calls std::terminate. One failing test would then take down the whole binary instead of being recorded as a failure.

The clearer idiom for all of these is ownership bound to a scope. I could repeat the cleanup before each early return, but that means replacing the ASSERT macros with explicit conditions, and the next assertion somebody inserts would bring the gap back. A gtest fixture with a TearDown would also work, but its members would serve a single test, and the acquisition would move away from the place where it is used. Small local owners keep the test readable from top to bottom.

For the pipe I want a class, Descriptor, that holds one descriptor and closes it in its destructor. It also needs an explicit Close, because the order of events matters here. The test must drop its own write end before it reads; otherwise a forked process that dies without writing would never produce end of file, and the read would block for good. Close sets the stored value to -1, so the destructor does nothing the second time and cannot close a number that has since been reused.

For the process I want ForkedProcess, which kills and reaps its pid in the destructor and offers the same step as KillAndReap. The test needs that step in the middle, since killing the parent is the event under test and must happen before the wait for the child to end. The guard deserves care: kill treats 0 as the caller's process group and -1 as every process it may signal. The method therefore returns at once unless the stored pid is greater than 0, and it stores -1 only after waitpid, so that the destructor is harmless afterwards.

The owner of the process is created only after the branch for pid == 0. The forked process therefore never holds one for itself, and the pid given to the owner has already passed ASSERT_GE. The forked process does inherit copies of both Descriptor objects, but it leaves through _exit(0), which runs no destructors, and the kernel closes its descriptors. The lambda that writes the pid can capture writeEnd by reference, because the object lives in the frame that the fork duplicates and RunInChildProcess returns before that frame is left.

For the stopper I prefer std::async with std::launch::async over a hand-written joining wrapper. The destructor of a future obtained that way waits for its task, which is precisely the join needed here, and the standard library already provides it. std::jthread would read even better, but it needs C++20, and I have no sign that the project builds with that. The explicit launch policy matters, because a deferred task would never run and stop would stay false until the 60s limit. The flag stop is declared before the future, so it is destroyed after the wait and the task never writes to a dead object.

With these owners the two failures come out differently. When fork returns -1, ASSERT_GE still fails with the same meaning, but readEnd and writeEnd close both descriptors on return. When read returns 0, the assertion still fails, and leaving the scope runs the destructors in reverse order: the process is killed and reaped first, and then the read end is closed. Sending SIGKILL to a process that is already a zombie does no harm, and waitpid collects it.

On the passing path almost nothing moves. The write end closes before the read, the pid arrives, the parent is killed and reaped, and only then does the test poll IsRunning for the child. The one difference is that the read end stays open until the test returns instead of closing before the kill. That cannot affect the result, because the child writes once and then only pauses.

No assertion is dropped, and the 200ms delay, the 20s bounds and the 60s limits keep their values. I see no need for a separate test of the owners: the passing path of DiesWithItsParent already uses both explicit steps followed by both destructors. What must remain pinned down is that a looping child is reported as Cancelled once stop is set, and that the child ends after its parent is killed. The existing checks say exactly that. The only new header is <future>, while <thread> is still needed for sleep_for.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,46 @@
 
 using namespace std::chrono_literals;
 using End = ChildOutcome::End;
+
+// Owns a file descriptor and closes it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd < 0) return;
+    close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Owns a forked process and kills and reaps it at the end of the scope.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+  ~ForkedProcess() { KillAndReap(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  void KillAndReap() {
+    // To kill(), 0 and -1 name whole groups of processes.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(ChildProcess, AnswerComesBackWhole) {
   // Larger than a pipe's buffer and the child's first page, with a pattern
@@ -90,14 +131,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
   std::atomic<bool> stop{false};
-  std::thread stopper([&] {
+  // The future's destructor waits for the task, however the scope is left.
+  const auto stopper = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(200ms);
     stop = true;
   });
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(RunInChildProcess(loop, [&] { return stop.load(); }, 60s).end, End::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  stopper.join();
 }
 
 // Whether `pid` names a process that has not ended (a zombie has).
@@ -114,26 +155,28 @@
 TEST(ChildProcess, DiesWithItsParent) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t parent = fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
-    const int out = pipeFds[1];
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Left through _exit, so the owners above release nothing here.
     RunInChildProcess(
-        [out](ChildAnswer&) {
+        [&writeEnd](ChildAnswer&) {
           const pid_t self = getpid();
-          (void)!write(out, &self, sizeof self);
+          (void)!write(writeEnd.Get(), &self, sizeof self);
           for (;;) pause();
           return true;
         },
         nullptr, 60s);
     _exit(0);
   }
-  close(pipeFds[1]);
+  ForkedProcess parent(pid);
+  // With our write end closed, the read ends even if no pid is ever written.
+  writeEnd.Close();
   pid_t child = 0;
-  ASSERT_EQ(read(pipeFds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  close(pipeFds[0]);
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  ASSERT_EQ(read(readEnd.Get(), &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  parent.KillAndReap();
   // The child is not ours to reap: it has ended once it is a zombie or gone.
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
